The WebRequestService tests run queued requests through a single agent that is always present. With one agent, requests can only finish in the order they started, so a result credited to the wrong request while several are open would go unnoticed. The address that each result event carries is not checked either.

Please cover two agents working side by side with requests ending out of order, and a request queued before the service has any agent. The result checks should include the request's address. All existing checks must stay.

The fixture's constructor makes one ManualAgent, keeps a raw pointer to it in agent and moves the ownership into the service. Every test built on the fixture therefore starts with exactly one agent, and nothing in the constructor lets a test choose otherwise. That suits a test of the queue, but it fixes the shape of every scenario: one request is open at a time and the others wait behind it.

With one agent, the order of results says little. A request has to end before the next one starts, so results always come in the order of the queue. The service, however, is declared as a pool: it keeps a vector of agents, each with its own current task, and its handlers point at the agent that reports. The interesting mistake there is a handler that finishes the wrong agent's task, and a single agent cannot reveal it.

The second gap is in what the subscriptions copy. Both event classes carry WebRequestUri next to SerialId and UserData, and the service's contract says that each outcome is fired with the serial id, the address and the user data. The two push_back calls copy the serial, the payload and the user data, but drop the address. An event with an empty or foreign address would pass unnoticed.

The third gap is the pool with no agent in it. The service promises that requests simply wait in that case. The fixture cannot express this state, because its constructor always adds an agent before the test body runs. A service that dropped such a request, or reported it as a failure, would not be caught through this fixture.

I want to close these gaps inside the fixture, not beside it. A test could construct its own EventBus and service, but it would then have to repeat both subscriptions to see the results. The subscriptions and the outcomes list are the valuable part, so the only thing that has to become optional is the agent.

So the constructor takes a withAgent parameter that defaults to true, and the making of an agent moves into a helper, AddAgent, which returns the raw pointer. With the default, agent is set just as it is today, and a test on WebRequestServiceTest needs no change. A small derived fixture passes false, which leaves agent null until a test adds an agent itself. The comment about how long the raw pointer stays good moves with the code it describes.

I considered replacing agent with a vector of agents and a count in the constructor. That would force existing uses such as agent->calls through an index and gain nothing, because the two-agent test can just call AddAgent once more and hold the second pointer in a local variable. A boolean is also enough for the only other starting state I need.

For the address, Outcome gains a uri member directly after serial, and both push_back calls fill it from args.WebRequestUri. Outcome is filled by brace initialisation in order, so the member and the two calls have to change together. Copying the string by value matters here as it does for the payload, because the event object goes back to its pool and is cleared after delivery.

Take the failed request in the existing test, whose user data is 2. Since the service counts from 1, a fresh service gives it serial 2. Today the recorded outcome holds 2, false, the 500 status text and 2. With the new member it also holds the address that ends in /form, and the test compares it. The other two outcomes get the same comparison with their own addresses, which covers both the success event and the failure event.

Now take three requests with user data 1, 2 and 3 on two agents. After the first service.Update, both agents have one call, FreeAgentCount is 0 and WaitingTaskCount is 1. The test ends the second request first, then fails the first one and finally completes the third. After bus.Update, the user data in outcomes reads 2, 1, 3. With the fixture's single agent, the same three requests could only give 1, 2, 3.

I do not want that test to depend on which agent receives the first request. The service probably walks its agents in the order they were added, but its contract only says that free agents receive waiting requests. The test therefore looks at the address in agent->calls[0] and derives runsFirst and runsSecond from it. It then checks both addresses, so the lookup cannot hide a request that was handed out twice.

The middle of that scenario deserves checks of its own. When only the second request ends, its agent should be reset once and should start the third request in the same update, because the service lets busy agents report before it hands out waiting work. The other agent should still have one call and no resets. This pins down that finishing one request leaves its neighbour alone, which the final list of outcomes alone would not show.

For the empty pool, the test queues one request with user data 7 and updates the service and the bus. TotalAgentCount is 0, WaitingTaskCount is 1 and outcomes is empty, so waiting is not reported as a failure. After AddAgent and another service.Update, the late agent holds the call and the queue is empty. I check the call only after that update, since Update is where the contract says requests are handed over. The request then completes with its own serial, address and user data.

The description at the top also needs a small correction, because it speaks of a scripted agent and of the free agent as if there could be only one. It should speak of agents, and of setting finishWith on the agent that took the request. What it says about needing both updates, the service's first, remains true for the new tests, and they follow it. Each of them also passes an int as user data, which the subscriptions require because their any_cast throws for any other type.

@@ -1,6 +1,6 @@
 /*
- * Drives a WebRequestService through a scripted agent, with no network involved. Requests wait in
- * the service until Update hands one to the free agent; the test then sets the agent's finishWith,
+ * Drives a WebRequestService through scripted agents, with no network involved. Requests wait in
+ * the service until Update hands one to a free agent; the test then sets that agent's finishWith,
  * and the next Update turns it into a completion or an error. The service queues the result as an
  * event on the bus, and the fixture's subscriptions copy it into outcomes once bus.Update runs. A
  * check on outcomes therefore needs both updates, the service's first.
@@ -68,6 +68,7 @@
 // delivering. Successes and failures share one list, which keeps their relative order.
 struct Outcome {
     int32_t serial;
+    std::string uri;
     bool success;
     std::string payload;
     int userData;
@@ -75,12 +76,11 @@
 
 class WebRequestServiceTest : public ::testing::Test {
 protected:
-    WebRequestServiceTest() {
-        auto owned = std::make_unique<ManualAgent>();
-        // The raw pointer is taken before ownership moves to the service; it is good for as long
-        // as the service keeps the agent.
-        agent = owned.get();
-        service.AddWebRequestAgentHelper(std::move(owned));
+    // Without an agent to begin with, agent stays null and the test adds its own with AddAgent.
+    explicit WebRequestServiceTest(bool withAgent = true) {
+        if (withAgent) {
+            agent = AddAgent();
+        }
         subs.emplace_back(
             bus, WebRequestSuccessEventArgs::EventID(), [this](const void* sender, const GameEventArgs& e) {
                 const auto& args = static_cast<const WebRequestSuccessEventArgs&>(e);
@@ -88,15 +88,27 @@
                 const auto& bytes = args.GetWebResponseBytes();
                 // This any_cast throws unless the user data is exactly an int, so tests on this
                 // fixture must pass an int with each request.
-                outcomes.push_back({args.SerialId, true, std::string(bytes.begin(), bytes.end()),
+                outcomes.push_back({args.SerialId, args.WebRequestUri, true,
+                                    std::string(bytes.begin(), bytes.end()),
                                     std::any_cast<int>(args.UserData)});
             });
         subs.emplace_back(
             bus, WebRequestFailureEventArgs::EventID(), [this](const void*, const GameEventArgs& e) {
                 const auto& args = static_cast<const WebRequestFailureEventArgs&>(e);
                 outcomes.push_back(
-                    {args.SerialId, false, args.ErrorMessage, std::any_cast<int>(args.UserData)});
+                    {args.SerialId, args.WebRequestUri, false, args.ErrorMessage,
+                     std::any_cast<int>(args.UserData)});
             });
+    }
+
+    // Gives the service one more agent and returns it for the test to script.
+    ManualAgent* AddAgent() {
+        auto owned = std::make_unique<ManualAgent>();
+        // The raw pointer is taken before ownership moves to the service; it is good for as long
+        // as the service keeps the agent.
+        ManualAgent* added = owned.get();
+        service.AddWebRequestAgentHelper(std::move(owned));
+        return added;
     }
 
     EventBus bus;
@@ -151,7 +163,96 @@
     EXPECT_EQ(outcomes[1].payload, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(outcomes[1].userData, 2);  // the requester's data, not the form wrapper
     EXPECT_EQ(outcomes[2].userData, 3);
+    // Successes and failures alike name the address that was asked for.
+    EXPECT_EQ(outcomes[0].uri, "http://h/get");
+    EXPECT_EQ(outcomes[1].uri, "http://h/form");
+    EXPECT_EQ(outcomes[2].uri, "http://h/post");
     EXPECT_EQ(service.FreeAgentCount(), 1u);
+}
+
+// The requests end in another order than they started, so a result credited to the other agent's
+// request would show in the serial, the address and the user data.
+TEST_F(WebRequestServiceTest, TwoAgentsWorkSideBySideAndKeepTheirResultsApart) {
+    ManualAgent* other = AddAgent();
+    EXPECT_EQ(service.TotalAgentCount(), 2u);
+    const int32_t first = service.AddWebRequest("http://h/a", std::any(1));
+    const int32_t second = service.AddWebRequest("http://h/b", std::any(2));
+    const int32_t third = service.AddWebRequest("http://h/c", std::any(3));
+
+    service.Update();
+    ASSERT_EQ(agent->calls.size(), 1u);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(service.FreeAgentCount(), 0u);
+    EXPECT_EQ(service.WaitingTaskCount(), 1u);
+
+    // Which agent takes which request is up to the service, so the test looks it up.
+    const bool agentHasFirst = agent->calls[0].uri == "http://h/a";
+    ManualAgent* runsFirst = agentHasFirst ? agent : other;
+    ManualAgent* runsSecond = agentHasFirst ? other : agent;
+    EXPECT_EQ(runsFirst->calls[0].uri, "http://h/a");
+    EXPECT_EQ(runsSecond->calls[0].uri, "http://h/b");
+
+    // Only the second request ends: its agent takes the third, and the other agent is left alone.
+    runsSecond->finishWith = {true, "vb"};
+    service.Update();
+    ASSERT_EQ(runsSecond->calls.size(), 2u);
+    EXPECT_EQ(runsSecond->calls[1].uri, "http://h/c");
+    EXPECT_EQ(runsSecond->resets, 1);
+    EXPECT_EQ(runsFirst->calls.size(), 1u);
+    EXPECT_EQ(runsFirst->resets, 0);
+
+    runsFirst->finishWith = {false, "connection lost"};
+    service.Update();
+    EXPECT_EQ(service.FreeAgentCount(), 1u);
+    runsSecond->finishWith = {true, "vc"};
+    service.Update();
+    EXPECT_EQ(service.FreeAgentCount(), 2u);
+    bus.Update();
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].serial, second);
+    EXPECT_EQ(outcomes[0].uri, "http://h/b");
+    EXPECT_EQ(outcomes[0].payload, "vb");
+    EXPECT_EQ(outcomes[0].userData, 2);
+    EXPECT_EQ(outcomes[1].serial, first);
+    EXPECT_EQ(outcomes[1].uri, "http://h/a");
+    EXPECT_FALSE(outcomes[1].success);
+    EXPECT_EQ(outcomes[1].payload, "connection lost");
+    EXPECT_EQ(outcomes[1].userData, 1);
+    EXPECT_EQ(outcomes[2].serial, third);
+    EXPECT_EQ(outcomes[2].uri, "http://h/c");
+    EXPECT_EQ(outcomes[2].payload, "vc");
+    EXPECT_EQ(outcomes[2].userData, 3);
+}
+
+// The same fixture, with a service that has no agent yet.
+class WebRequestServiceWithoutAgentTest : public WebRequestServiceTest {
+protected:
+    WebRequestServiceWithoutAgentTest() : WebRequestServiceTest(false) {}
+};
+
+TEST_F(WebRequestServiceWithoutAgentTest, RequestsWaitUntilAnAgentIsAdded) {
+    const int32_t serial = service.AddWebRequest("http://h/early", std::any(7));
+    service.Update();
+    bus.Update();
+    EXPECT_EQ(service.TotalAgentCount(), 0u);
+    EXPECT_EQ(service.WaitingTaskCount(), 1u);
+    EXPECT_TRUE(outcomes.empty());  // waiting is not a failure
+
+    ManualAgent* late = AddAgent();
+    service.Update();
+    EXPECT_EQ(service.WaitingTaskCount(), 0u);
+    ASSERT_EQ(late->calls.size(), 1u);
+    EXPECT_EQ(late->calls[0].uri, "http://h/early");
+
+    late->finishWith = {true, "v"};
+    service.Update();
+    bus.Update();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].serial, serial);
+    EXPECT_EQ(outcomes[0].uri, "http://h/early");
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].userData, 7);
 }
 
 TEST(WebRequestServiceLifetimeTest, AgentsAreDisposedOnceWithTheService) {
